The registry's reliability tests run batches only to a successful commit. The promise that a batch lands whole or not at all is therefore untested for a batch that is rolled back, one that is destroyed uncommitted, and one whose process is killed halfway. Please cover those three endings next to the committed one, including what another connection sees while a batch is open in this process. Also cover a rollback inside a read scope, reads after a rollback, another connection changing several values in one transaction, and a batch tried on a damaged or unopenable database. Saving settings depends on this promise.

The header of the registry layer makes a clear promise about `RegTransaction`: all writes of a batch land, or none do when the batch is rolled back or its process dies before commit. The tests I am working in open a batch inside a read scope and another as one of the changes that reads must notice, and both go through to `commit()`. Nothing exercises the other half of the promise, although it is the half that matters when something goes wrong during a save.

A batch can end in four ways that I want to tell apart: `commit()`, an explicit `rollback()`, destruction with neither call, and the death of the process. The first three happen inside one process and fit one loop over an enum. The fourth needs a process that really dies, so it gets a test of its own.

The batch should contain more than plain value writes. A rollback that restores values but leaves a created key behind would pass a test that only calls `setDword`. So the batch replaces a value, deletes one, adds one, creates a subkey with a value in it, and deletes a subtree. I put these calls in `writeEveryKind`, which returns whether all of them succeeded, because the test process and the dying process must do exactly the same thing.

To judge the result I compare the whole state under the key rather than a few chosen values. `layerContents` walks the values and subkeys through the public calls and gives one line per value or key. The start state holds `changed` as 1, `gone` as 2, and `kept` as 3 under `Old\Deep`. After any ending without a commit, the text must equal `startState`, so `changed` reads as `4:01000000`. After a commit it must equal `landedState`, where `changed` reads as `4:0a000000`, `added` as `4:0b000000`, `gone` and `Old` are absent, and `New` contains `made` as `4:0c000000`.

The layer's own reads are not enough, because a layer that kept an outdated answer could agree with itself. `fileContents` therefore reads all keys and values through a separate `RawDatabase` connection in one SELECT, with the key ids and parents included and in a fixed order. Comparing that text with the one taken before the batch also catches a stray row outside the key under test. It uses only the columns `id`, `parent` and `fold` of `keys` and the key, fold, type and data of `vals`.

The same function answers what others see while the batch is open. After `writeEveryKind` has run and before the batch ends, the separate connection must still read the earlier contents. If the writes had quietly been committed one by one, that comparison would fail even in the round that commits in the end. I avoid a second process for this check, since a separate connection is just as much an outsider to an SQLite transaction.

For the killed process I considered the writer program that the other tests start. As far as I know it writes single values and takes no argument for a batch, and changing it would reach beyond these tests. GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` gives me a child process that runs a lambda of this test, so the batch can use the same helpers and the same database path.

That choice has one trap: SQLite connections must not be carried across a fork. The test therefore closes its key and calls `Registry::reset()` first, and the header says that `reset()` closes the open databases while keys still open keep theirs. The child then opens its own connection. This also relies on GoogleTest's default fork style, because a re-executed child would run the fixture again and get a different temporary folder.

The child must die only at the point I mean. It raises SIGKILL only if the key opened, the batch began and every write succeeded. Otherwise the lambda returns, and `EXPECT_EXIT` fails because the statement did not die. The child also writes 400 values of 8192 bytes each, a little over 3 MB. SQLite probably moves part of such a transaction out of its page cache into the write-ahead log before the kill, so recovery would have uncommitted pages to ignore. I do not assert that, since it depends on the cache size.

After the death, the parent checks the database, opens the key again and expects `startState`. Only then does it look through the raw connection, so that the layer is the first to recover the file. Finally it runs the same batch again and commits it, which shows that the dead process left no write lock behind and that the database still takes a batch.

Read scopes add a case of their own. At present the scope test reads `b` as 2 and goes straight on to a batch that sets `c` to 3 and commits. I put a batch before it that sets `b` and `c` to 9 and rolls back. The next reads in the same scope must give 2 for `b` and no value `c`. A layer that took its kept answers from the writes, without regard to the rollback, would return 9 here.

The table of changes gets two more rows, and each runs outside a scope, in a scope and between scopes. One rolls back a batch that set `v` and deleted `w`, then sets `x` on its own. The single write afterwards is needed because the table expects the file to differ after each change. The other row lets a separate connection update `w` and delete `v` between one BEGIN and COMMIT, so a reader in a scope should see neither change until the scope ends, and both afterwards.

For damaged databases, the present lines show that `createKey` fails and that writing to the unopened key gives `ERROR_INVALID_HANDLE`. I repeat both inside a batch, ahead of the check that the file's bytes are unchanged. I deliberately do not assert `batch.result()`, because a file damaged only in its middle pages may still let a transaction begin. What must hold is that nothing can be created through it and the file stays as it was.

Each batch that rolls back sits in a block of its own, so its object is gone before the next write or batch starts. The scope test and the table row then do not depend on how a finished batch object behaves while it is still alive. The test with the three endings also calls `Registry::reset()` and reads once more, so the final answer comes from a fresh connection and not from anything kept in memory.

@@ -1,5 +1,6 @@
 // The registry's reliability, measured: real processes writing at once, a writer killed in the middle of
-// its writes, and database files that are damaged or cannot be opened.
+// its writes, batches that end with and without a commit, and database files that are damaged or cannot
+// be opened.
 #include "RegistryFixture.h"
 
 #include <QDir>
@@ -116,6 +117,59 @@
     return answer(r, v);
 }
 
+// Every key and value in the file, read at one moment through a connection of its own.
+std::string fileContents(const QString& path) {
+    return RawDatabase(path)
+        .text("SELECT group_concat(line, char(10)) FROM ("
+              "SELECT k.id || ' in ' || ifnull(k.parent, 'none') || ' ' || ifnull(k.fold, '') || ': ' || "
+              "ifnull(v.fold || '=' || v.type || ':' || hex(v.data), '') AS line "
+              "FROM keys k LEFT JOIN vals v ON v.key=k.id ORDER BY k.id, v.fold)")
+        .toStdString();
+}
+
+// The values and subkeys below an open key as the layer gives them, one to a line.
+std::string layerContents(const RegKey& k, const QString& at = QString()) {
+    std::string out;
+    QString name;
+    RegValue v;
+    for (uint32_t i = 0; k.enumValue(i, name, &v) == ERROR_SUCCESS; ++i) {
+        const QString line = at + name + '=' + answer(ERROR_SUCCESS, v) + '\n';
+        out += line.toStdString();
+    }
+    QStringList subKeys;
+    EXPECT_EQ(k.subKeyNames(subKeys), ERROR_SUCCESS);
+    for (const QString& s : subKeys) {
+        RegKey sub;
+        EXPECT_EQ(k.openSubKey(s, KEY_READ, sub), ERROR_SUCCESS);
+        const QString below = at + s + '\\';
+        out += below.toStdString() + '\n' + layerContents(sub, below);
+    }
+    return out;
+}
+
+// What a key holds before the batch of writeEveryKind, and once that batch has landed.
+constexpr const char* startState =
+    "changed=4:01000000\ngone=4:02000000\nOld\\\nOld\\Deep\\\nOld\\Deep\\kept=4:03000000\n";
+constexpr const char* landedState = "changed=4:0a000000\nadded=4:0b000000\nNew\\\nNew\\made=4:0c000000\n";
+
+void writeStartState(const QString& path, RegKey& k) {
+    RegKey deep;
+    ASSERT_EQ(RegKey::createKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    ASSERT_EQ(k.setDword("changed", 1), ERROR_SUCCESS);
+    ASSERT_EQ(k.setDword("gone", 2), ERROR_SUCCESS);
+    ASSERT_EQ(k.createSubKey("Old\\Deep", KEY_ALL_ACCESS, deep), ERROR_SUCCESS);
+    ASSERT_EQ(deep.setDword("kept", 3), ERROR_SUCCESS);
+}
+
+// Values changed, deleted and added, a key made and a tree deleted; true when every call succeeded.
+bool writeEveryKind(RegKey& k) {
+    RegKey made;
+    return k.setDword("changed", 10) == ERROR_SUCCESS && k.deleteValue("gone") == ERROR_SUCCESS &&
+           k.setDword("added", 11) == ERROR_SUCCESS &&
+           k.createSubKey("New", KEY_ALL_ACCESS, made) == ERROR_SUCCESS &&
+           made.setDword("made", 12) == ERROR_SUCCESS && k.deleteTree("Old") == ERROR_SUCCESS;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -184,6 +238,17 @@
         EXPECT_TRUE(k.valueExists("w0"));
         ASSERT_EQ(k.queryDword("b", v), ERROR_SUCCESS);
         EXPECT_EQ(v, 2u);
+        // A batch rolled back inside the scope leaves what was there before it.
+        {
+            RegTransaction dropped(HKEY_CURRENT_USER);
+            ASSERT_EQ(dropped.result(), ERROR_SUCCESS);
+            ASSERT_EQ(k.setDword("b", 9), ERROR_SUCCESS);
+            ASSERT_EQ(k.setDword("c", 9), ERROR_SUCCESS);
+            dropped.rollback();
+        }
+        ASSERT_EQ(k.queryDword("b", v), ERROR_SUCCESS);
+        EXPECT_EQ(v, 2u);
+        EXPECT_FALSE(k.valueExists("c"));
         // A batch inside the scope is a write of its own.
         RegTransaction batch(HKEY_CURRENT_USER);
         ASSERT_EQ(batch.result(), ERROR_SUCCESS);
@@ -334,6 +399,16 @@
         {"the key deleted", By::ThisConnection, [](RegKey&, RegKey& parent, const QString& name, int64_t) {
              ASSERT_EQ(parent.deleteSubKey(name), ERROR_SUCCESS);
          }},
+        {"a value set after a batch rolled back", By::ThisConnection, [](RegKey& k, RegKey&, const QString&, int64_t) {
+             {
+                 RegTransaction batch(HKEY_CURRENT_USER);
+                 ASSERT_EQ(batch.result(), ERROR_SUCCESS);
+                 ASSERT_EQ(k.setDword("v", 8), ERROR_SUCCESS);
+                 ASSERT_EQ(k.deleteValue("w"), ERROR_SUCCESS);
+                 batch.rollback();
+             }
+             ASSERT_EQ(k.setString("x", "kept"), ERROR_SUCCESS);
+         }},
         {"values set in a batch", By::ThisConnection, [](RegKey& k, RegKey&, const QString&, int64_t) {
              RegTransaction batch(HKEY_CURRENT_USER);
              ASSERT_EQ(batch.result(), ERROR_SUCCESS);
@@ -349,6 +424,10 @@
          }},
         {"a value deleted", By::OtherConnection, [sql](RegKey&, RegKey&, const QString&, int64_t id) {
              sql(QStringLiteral("DELETE FROM vals WHERE key=%1 AND fold='w'").arg(id));
+         }},
+        {"two values changed at once", By::OtherConnection, [sql](RegKey&, RegKey&, const QString&, int64_t id) {
+             sql(QStringLiteral("BEGIN; UPDATE vals SET data=x'08000000' WHERE key=%1 AND fold='w'; "
+                                "DELETE FROM vals WHERE key=%1 AND fold='v'; COMMIT").arg(id));
          }},
         {"the key deleted with its values", By::OtherConnection, [sql](RegKey&, RegKey&, const QString&, int64_t id) {
              sql(QStringLiteral("PRAGMA foreign_keys=ON; DELETE FROM keys WHERE id=%1").arg(id));
@@ -510,6 +589,69 @@
     EXPECT_EQ(k.setString("after", "crash"), ERROR_SUCCESS);
 }
 
+// A batch lands whole when it commits and leaves nothing when it ends in another way; while it is open,
+// another connection reads the state before it.
+TEST_F(RegistryReliability, BatchLandsWholeOrNotAtAll) {
+    enum class End { Committed, RolledBack, Destroyed };
+    for (End end : {End::Committed, End::RolledBack, End::Destroyed}) {
+        SCOPED_TRACE(end == End::Committed ? "committed" : end == End::RolledBack ? "rolled back" : "destroyed");
+        const QString path = "Software\\Batch" + QString::number(int(end));
+        RegKey k;
+        ASSERT_NO_FATAL_FAILURE(writeStartState(path, k));
+        ASSERT_EQ(layerContents(k), startState);
+        const std::string before = fileContents(userDb);
+        {
+            RegTransaction batch(HKEY_CURRENT_USER);
+            ASSERT_EQ(batch.result(), ERROR_SUCCESS);
+            ASSERT_TRUE(writeEveryKind(k));
+            EXPECT_EQ(fileContents(userDb), before);
+            if (end == End::Committed)
+                EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+            else if (end == End::RolledBack)
+                batch.rollback();
+        }
+        const char* expected = end == End::Committed ? landedState : startState;
+        EXPECT_EQ(layerContents(k), expected);
+        EXPECT_EQ(fileContents(userDb) == before, end != End::Committed);
+        // A fresh connection reads the same.
+        Registry::reset();
+        ASSERT_EQ(RegKey::openKey(HKEY_CURRENT_USER, path, KEY_READ, k), ERROR_SUCCESS);
+        EXPECT_EQ(layerContents(k), expected);
+    }
+}
+
+TEST_F(RegistryReliability, BatchOfAKilledProcessLeavesNothing) {
+    RegKey k;
+    ASSERT_NO_FATAL_FAILURE(writeStartState("Software\\Dying", k));
+    const std::string before = fileContents(userDb);
+    // The child is a fork of this process, and no SQLite connection may be carried into one.
+    k.close();
+    Registry::reset();
+    const auto dieInABatch = [] {
+        RegKey own;
+        bool ok = RegKey::openKey(HKEY_CURRENT_USER, "Software\\Dying", KEY_ALL_ACCESS, own) == ERROR_SUCCESS;
+        RegTransaction batch(HKEY_CURRENT_USER);
+        ok = ok && batch.result() == ERROR_SUCCESS && writeEveryKind(own);
+        for (int i = 0; ok && i < 400; ++i) // much data, so that not all of it need wait in memory
+            ok = own.setBinary("big" + QString::number(i), QByteArray(8192, 'x')) == ERROR_SUCCESS;
+        if (ok)
+            ::raise(SIGKILL); // otherwise it returns, which fails the expectation below
+    };
+    EXPECT_EXIT(dieInABatch(), ::testing::KilledBySignal(SIGKILL), "");
+
+    QString message;
+    ASSERT_EQ(Registry::checkDatabases(&message), ERROR_SUCCESS) << qPrintable(message);
+    ASSERT_EQ(RegKey::openKey(HKEY_CURRENT_USER, "Software\\Dying", KEY_ALL_ACCESS, k), ERROR_SUCCESS);
+    EXPECT_EQ(layerContents(k), startState);
+    EXPECT_EQ(fileContents(userDb), before);
+    // The dead process holds no lock: the same batch lands now.
+    RegTransaction batch(HKEY_CURRENT_USER);
+    ASSERT_EQ(batch.result(), ERROR_SUCCESS);
+    ASSERT_TRUE(writeEveryKind(k));
+    ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    EXPECT_EQ(layerContents(k), landedState);
+}
+
 TEST_F(RegistryReliability, DamagedOrUnreadableDatabaseIsReportedAndKept) {
     // A valid database whose pages are then overwritten in the middle.
     {
@@ -568,6 +710,13 @@
         RegResult open = RegKey::createKey(HKEY_CURRENT_USER, "Software\\Big", KEY_ALL_ACCESS, k);
         EXPECT_NE(open, ERROR_SUCCESS);
         EXPECT_EQ(k.setString("x", "y"), ERROR_INVALID_HANDLE);
+        {
+            // Nothing gets in through a batch either.
+            RegTransaction batch(HKEY_CURRENT_USER);
+            RegKey inBatch;
+            EXPECT_NE(RegKey::createKey(HKEY_CURRENT_USER, "Software\\Big", KEY_ALL_ACCESS, inBatch), ERROR_SUCCESS);
+            EXPECT_EQ(inBatch.setString("x", "z"), ERROR_INVALID_HANDLE);
+        }
         EXPECT_FALSE(Registry::lastErrorText().isEmpty());
         // The damaged file is left exactly as it was for the user to deal with.
         EXPECT_EQ(fileBytes(base), before);
